SaveExport can report success when only part of the CSV reached the output, because a short or failed write goes unnoticed at that point. An incomplete export must not replace the user's older file; the save should fail with a French message naming the file and the reason.

SaveExport hands the whole CSV to output.Device.write and ignores the result, then goes straight to CommitOutput. QFile::write returns the number of bytes it actually wrote, or -1 on error, and that number can be smaller than what was asked, for instance when the disk fills up midway. CommitOutput is not given the expected length, so it probably cannot recognise a short write that set no error on the device. It would then put a truncated file under the target name. The window's spreadsheet command relies on the boolean from SaveExport to say whether the file was saved.

Comparing the returned count with bytes.size() once would detect the problem, but after a partial write the device may hold no reason to show. I prefer to keep writing the remainder until all of it is accepted or a call returns zero or less. The second attempt normally brings out the real cause, and a write that was merely partial completes. The message can use CannotWrite, which already takes a file and a reason, with the output's Shown name. Since CommitOutput is not reached on this path, the output has to be discarded explicitly, and errorString has to be read before that.

Take an export of 60000 bytes where the first write accepts 40960. Today the count is dropped and CommitOutput runs with 19040 bytes missing. With the loop, those 19040 bytes are offered again: if they are accepted, the commit proceeds with the full content; if the call returns -1, SaveExport sets the message, discards the output and returns false. If the very first write returns -1, the result is the same failure, whereas today CommitOutput is still called.

An empty byte array skips the loop and goes to the commit, as it effectively does now. QFile may also buffer a small remainder and only fail when flushed; that case stays with CommitOutput, whose contract is to return false when any step fails. A test should fill a small file system during an export over an existing file, then check that the call returns false, that the message names the target and that the older file is intact.

@@ -39,6 +39,25 @@
             asText->append(r);
     }
     return csv;
+}
+
+// Writes all of `bytes` into the output. A write may take only a part without
+// an error (a disk that fills up): the rest is tried again, which completes it
+// or gives the reason. On failure the output is discarded.
+bool WriteWhole(OutputFile *output, const QByteArray &bytes, QString *error)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = output->Device.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            // The reason is read before the device is closed.
+            *error = CannotWrite.arg(output->Shown, output->Device.errorString());
+            DiscardOutput(output);
+            return false;
+        }
+        written += count;
+    }
+    return true;
 }
 
 QString Warning(const QList<int> &records)
@@ -98,6 +117,7 @@
         *error = refusal.Message;
         return false;
     }
-    output.Device.write(bytes);
+    if (!WriteWhole(&output, bytes, error))
+        return false;
     return CommitOutput(&output, error);
 }
